`level-tuner --tune` writes the level file back in place, and the table it prints covers only the resulting levels. To see what tuning or a hand edit did to the difficulty, someone has to keep two tables and read them side by side. Add a `--compare FILE` option that plays the levels of another level file with the same seeds and adds a before-and-after table below the usual one. It should list levels whose figures differ, matched by id, including levels found in only one file. Naming the level file itself together with `--tune` should compare against its state before tuning.

The tool's output describes one state of the level set. It measures each record in `*levels`, joins an introductory sentence to `LevelTuning::table(stats)`, and sends that text to standard output or to `args.table`. Nothing in the text refers to any other state, so the effect of a change to a level has to be worked out by reading two separate outputs.

Under `--tune` this is more awkward, because `levelFileText(*levels)` is written over `args.levels` before the measuring starts. By the time the table exists, the earlier limits and thresholds are gone from disk unless the user has saved a copy. The run that changes the difficulty is therefore also the run that removes the easiest reference for judging the change.

A comparison is meaningful here because the plays are seeded. The description of `LevelTuning` says that the same level and seeds give the same figures, so two measurements with the same `args.plays` differ only because the levels or the bot's code differ. Both files are played by the same build in one run, which rules out the bot as well. Any difference in the new table then comes from the level records.

I considered parsing a Markdown table saved from an earlier run. That would tie the tool to the text that `LevelTuning::table` produces, and an older table could come from a different play count or a different bot. Taking a level file as the reference avoids both problems. The cost is that the second set must be played too, so a run with `--compare` takes roughly twice the measuring time when the files are of similar size.

I also considered making `--tune` always report before and after. That would impose the extra plays on everyone who tunes, and it would not help someone who edits a level by hand and wants to check it against a saved copy. A separate option covers both uses, and output without the option keeps its present text.

The reference file has to be read at the right moment. I read it next to the other inputs, straight after the episodes and before any tuning. If the user passes the same path to `--levels` and `--compare` together with `--tune`, `compared` holds the records as they were, and the later write to `args.levels` cannot affect it. Reading the file just before the comparison would silently compare the tuned set with itself.

Reading it early also makes a bad path fail cheaply. The existing check prints `error` and returns `BAD_INPUT`, and I extend its condition to cover a requested reference that could not be loaded. `readJson` is called for it only if the episodes loaded, so the message still belongs to the first file that failed. A mistyped reference path stops the run before the level file is rewritten.

Levels are matched by `Stats::id` and not by position in the list. Inserting a level near the front of a file would otherwise shift every later row and report changes that nobody made. If an id occurs more than once in a file, the first record with that id serves as the match. Ids are probably unique in a real set, so I do not add special handling for that case.

Each row shows the limit, the score targets, the plays won, the median and 90th-percentile score, the moves or seconds left at a win, and the three-star plays. The score targets belong there because tuning sets them, and they can move while the other figures stay put. I use counts from `wins` and `threeStars` instead of rounded percentages. Both sides have the same number of plays, so the counts compare directly, whereas with `--plays 1000` a rounded percentage could hide a change of a few plays.

Suppose level 12 has a limit of 20 moves and 52 wins in 100 plays in the reference, and 22 moves and 61 wins in the current file. At present the output can only give the current state of that level. With `--compare` its row reads `20 moves -> 22 moves` under the limit and `52 -> 61` under one-star plays, while a figure that did not move appears once without an arrow. A level with all figures equal gets no row, which keeps the table short after tuning only a few levels.

Some levels have no counterpart or cannot be played. A level that only the current file holds shows `none -> 20 moves` in the limit column, with dashes on the before side of the other figures. A level that only the reference holds comes after the others, with the arrow leading to `none`. When `error` is set there are no plays behind the figures, so the limit cell says `unplayable` and I do not ask the statistics for medians of an empty list.

If no row results, a heading over an empty table would look like a failure. The output then states that every level has the same figures as in the reference file. For example, comparing a file with itself without `--tune` gives that sentence, because both sides are played with the same seeds. I put two newlines before the comparison so that Markdown separates it from the table above, whether or not `LevelTuning::table` ends its last row with a newline.

The measuring loop now has two users, so I move it into `measureAll` and call it for both sets. This keeps the conversion from ordered JSON and the play count identical on both sides, which the comparison depends on. The comparison only extends `text`, so it follows the table to standard output or into the `--table` file. The reference levels stay out of `stats`, so they should have no influence on the bounds check or on exit status 1.

A test should run the tool on small level files and pin down four things. Comparing a file with itself gives the sentence about equal figures, and a changed limit gives a row with an arrow in the limit column. Ids present on one side only appear with `none` on the correct side. With `--tune` and the same path for both options, a level whose limit was tuned must show its old limit on the left. An unreadable reference must return 2 and leave the level file untouched.

@@ -3,8 +3,13 @@
 // score, moves or seconds left at a win, and three-star rate; the levels outside the set's bounds
 // are listed on standard error. With --tune each level's score thresholds and limit are first set
 // from its plays (the other keys stay) and the level file is written back in its own layout.
+// With --compare the levels of another level file are played too, and a second table shows the
+// levels whose figures differ, before and after.
 //
 //   level-tuner --levels FILE --episodes FILE [--plays N] [--tune] [--only A-B] [--table FILE]
+//               [--compare FILE]
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -26,14 +31,18 @@
 constexpr int OUT_OF_BOUNDS = 1;
 constexpr const char* USAGE =
     "usage: level-tuner --levels FILE --episodes FILE [--plays N] [--tune] [--only A-B] [--table FILE]\n"
+    "                   [--compare FILE]\n"
     "  --plays N     plays per level, seeds 1 to N (default 100)\n"
     "  --tune        set thresholds and limits from the plays first, and write the level file back\n"
     "  --only A-B    tune only the levels with ids from A to B; the table still covers all\n"
     "  --table FILE  write the table there (default: standard output)\n"
+    "  --compare FILE\n"
+    "                play the levels of that level file too, and add a table of the levels whose\n"
+    "                figures differ; with --tune it may be the level file itself, as it was before\n"
     "Exit status 1 when a level is outside the bounds, 2 on bad arguments or files.\n";
 
 struct Args {
-    std::string levels, episodes, table;
+    std::string levels, episodes, table, compare;
     int plays = 100;
     bool tune = false;
     int from = 0, to = 1 << 30;
@@ -61,6 +70,8 @@
             args.episodes = v;
         } else if (a == "--table") {
             args.table = v;
+        } else if (a == "--compare") {
+            args.compare = v;
         } else if (a == "--plays") {
             const auto n = number(v);
             if (!n || *n < 1) return "--plays wants a count, not \"" + std::string(v) + "\"";
@@ -132,6 +143,64 @@
     return out + "]\n";
 }
 
+std::vector<LevelTuning::Stats> measureAll(const ojson& levels, int plays) {
+    std::vector<LevelTuning::Stats> stats;
+    for (const ojson& record : levels)
+        stats.push_back(LevelTuning::measure(nlohmann::json::parse(record.dump()), plays));
+    return stats;
+}
+
+// A level's cells in the comparison, in the order of its columns after the id.
+using Figures = std::array<std::string, 7>;
+
+// The figures of a level; null stands for a level that the file does not hold.
+Figures figures(const LevelTuning::Stats* s) {
+    if (!s || !s->error.empty()) {
+        Figures cells;
+        cells.fill("-");
+        cells[0] = s ? "unplayable" : "none";
+        return cells;
+    }
+    std::string targets;
+    for (const int t : s->scoreTargets) targets += (targets.empty() ? "" : " / ") + std::to_string(t);
+    // Counts, not rates: both sides have the same number of plays, and no rounding hides a change.
+    return {std::to_string(s->limit) + (s->timed ? " s" : " moves"),
+            targets,
+            std::to_string(s->wins(s->plays.size())),
+            std::to_string(s->medianScore()),
+            std::to_string(s->p90Score()),
+            std::to_string(s->medianLeft()),
+            std::to_string(s->threeStars(s->plays.size()))};
+}
+
+// The levels whose figures differ between the file at path (before) and the played set (after), as
+// a Markdown table: matched by id, those that only the file at path holds last.
+std::string comparison(const std::vector<LevelTuning::Stats>& before,
+                       const std::vector<LevelTuning::Stats>& after, const std::string& path) {
+    const auto withId = [](const std::vector<LevelTuning::Stats>& set, int id) {
+        const auto found = std::find_if(set.begin(), set.end(),
+                                        [id](const LevelTuning::Stats& s) { return s.id == id; });
+        return found == set.end() ? nullptr : &*found;
+    };
+    std::string rows;
+    const auto addRow = [&rows](int id, const Figures& was, const Figures& now) {
+        if (was == now) return;
+        rows += "| " + std::to_string(id) + " |";
+        for (size_t k = 0; k < now.size(); ++k)
+            rows += " " + (was[k] == now[k] ? now[k] : was[k] + " -> " + now[k]) + " |";
+        rows += "\n";
+    };
+    for (const LevelTuning::Stats& s : after) addRow(s.id, figures(withId(before, s.id)), figures(&s));
+    for (const LevelTuning::Stats& s : before)
+        if (!withId(after, s.id)) addRow(s.id, figures(&s), figures(nullptr));
+    if (rows.empty()) return "Every level has the same figures as in " + path + ".\n";
+    return "Levels whose figures differ from those in " + path + " (before -> after, same seeds).\n\n" +
+           "| Level | Limit | Score targets | One-star plays | Median score | 90th percentile "
+           "| Left at a win | Three-star plays |\n"
+           "|---|---|---|---|---|---|---|---|\n" +
+           rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +212,11 @@
     std::string error;
     std::optional<ojson> levels = readJson(args.levels, error);
     const std::optional<ojson> episodesOrdered = levels ? readJson(args.episodes, error) : std::nullopt;
-    if (!levels || !episodesOrdered) {
+    // Read before --tune writes, so that the level file can be compared with what it was.
+    const bool comparing = !args.compare.empty();
+    const std::optional<ojson> compared =
+        episodesOrdered && comparing ? readJson(args.compare, error) : std::nullopt;
+    if (!levels || !episodesOrdered || (comparing && !compared)) {
         std::cerr << "level-tuner: " << error << "\n";
         return BAD_INPUT;
     }
@@ -164,12 +237,11 @@
         std::ofstream(args.levels, std::ios::binary) << levelFileText(*levels);
     }
 
-    std::vector<LevelTuning::Stats> stats;
-    for (const ojson& record : *levels)
-        stats.push_back(LevelTuning::measure(nlohmann::json::parse(record.dump()), args.plays));
-    const std::string text = "Each level played " + std::to_string(args.plays) +
-                             " times by the hint bot (seeds 1 to " + std::to_string(args.plays) + ").\n\n" +
-                             LevelTuning::table(stats);
+    const std::vector<LevelTuning::Stats> stats = measureAll(*levels, args.plays);
+    std::string text = "Each level played " + std::to_string(args.plays) +
+                       " times by the hint bot (seeds 1 to " + std::to_string(args.plays) + ").\n\n" +
+                       LevelTuning::table(stats);
+    if (compared) text += "\n\n" + comparison(measureAll(*compared, args.plays), stats, args.compare);
     if (args.table.empty())
         std::cout << text;
     else
